Disabled widgets do not look disabled unless they are buttons. A disabled label, combo box or progress bar keeps the bright text of an enabled one, and the last two keep their blue border as well. A button held down under the pointer looks the same as one merely hovered, and the theme defines no look for keyboard focus. Please make disabled widgets grey, including links, selections and the progress fill. Give buttons a pressed look, combo boxes a hover look, and both a visible focus border. Enabled widgets at rest must look as they do today, with unchanged sizes.

The theme has two sources of colour, a palette and an application style sheet, and the style sheet wins where both apply. The palette does set a disabled colour, (120, 120, 120), for `WindowText`, `Text` and `ButtonText`. However, the first rule of the style sheet is `QWidget { background-color: %1; color: #f0f0f0; }`, which has no state and therefore applies to disabled widgets too. The palette's grey is overridden before anyone sees it.

Only `QPushButton` escapes this, because it has its own `:disabled` rule. `QComboBox` and `QProgressBar` have rules for their normal look and none for any state. So the cause is not a wrong colour in the palette but missing state rules in the style sheet.

A disabled `QLabel` shows the problem most simply. Today the `QWidget` rule gives it #f0f0f0, exactly as when it is enabled. With a `QWidget:disabled { color: @disabled-text@; }` rule it gets #777, the grey that disabled buttons already use. That rule carries a pseudo-state, so it outweighs the plain `QWidget` rule wherever it stands.

A disabled `QComboBox` is the second example. Today it has a #232830 background, a #378ADD border and #f0f0f0 text, the same as an enabled one. Afterwards it has a #1a1a1a background, a #555 border and #777 text, which matches a disabled button. A disabled progress bar likewise gets a #555 border and a #555 chunk in place of the accent.

I considered removing `color` from the `QWidget` rule so that the palette's disabled colours could come through. That would hand the text colour of every enabled widget to the palette as well, and any widget that does not follow the application palette could change. Adding a rule for the disabled state leaves the enabled path alone.

Buttons lack two looks. Under the pointer the `:hover` rule fills the button with #378ADD, and holding the mouse button down changes nothing in the style sheet, so the fill stays #378ADD. A `:pressed` rule with the darker #2a6cb0 makes the press visible. It also sets the text to #f0f0f0, because a checked button otherwise has #0d1218 text, which would be hard to read on the darker blue.

For focus, the style sheet has no rule today, so whatever the base style draws is all a keyboard user gets. I give buttons and combo boxes a border in the text colour, #f0f0f0, while they have focus. The border stays `1px solid`, as in the normal rules, so gaining or losing focus does not alter the widget's size. A mouse click usually gives a button focus too, so the bright border also appears after a click; I accept that, since it shows where the next key press goes.

The order of the rules matters, because the state rules for one widget type have equal weight and the later one wins. The existing order already lets `:checked` beat `:hover` and `:disabled` beat both. I put `:pressed` and `:focus` after `:checked` and before `:disabled`. A checked button then still reacts to a press and still shows focus, and a disabled button looks disabled whatever else is true of it. The combo box follows the same pattern of hover, focus and disabled.

For the combo box's hover I do not reuse the accent fill. On a button a filled accent background also means checked, and a combo box has no such state. A slightly lighter panel, #2e3540, is enough to show that the control responds.

These states bring the style sheet to nine colours. The present text uses `%1` and `%2` through `arg` and writes the other colours as literals. Extending that to `%9` would work, but two swapped arguments would compile and give a wrong colour that is hard to notice in review. I replace the numbers with named marks such as `@accent@` and `@disabled-accent@`, listed next to their colours in `SHEET_COLORS`. Each mark ends with a second `@`, so `@panel@` cannot match the start of `@panel-hover@`, and the order of replacement does not matter.

The palette and the style sheet also state the same colours in two notations: (240, 240, 240) is #f0f0f0, and (35, 40, 48) is #232830. I name them once as `TEXT_COLOR` and `PANEL_COLOR` and use them in both places. The values are identical, so this changes nothing on screen; it only keeps the two sources from drifting apart.

The palette needs a small addition for what the style sheet does not set. `Highlight` and `Link` keep #378ADD when disabled, so a selection in a disabled list would stay blue beside grey text. I set the disabled `Highlight` to #555 and the disabled `Link` to the existing (120, 120, 120). `HighlightedText` stays white, because the disabled grey would be hard to read on #555. The palette's (120, 120, 120) and the sheet's #777 differ by one step per channel; nobody can see that, so I leave both values as they are.

Some widgets may have a style sheet of their own, for instance a status label with a warning colour. Qt prefers a widget's own style sheet to the application's, so such colours should survive the new `QWidget:disabled` rule, even while the widget is disabled. That deserves a quick look in the running window. The program applies the theme once at start-up through `apply_theme`, whose signature does not change, so its callers need nothing new.

A test should call `apply_theme` and check that `styleSheet()` contains no `@`, which catches a misspelt mark or one missing from the table. It should check that the resulting text still contains today's enabled rules, such as `QPushButton:hover { background-color: #378ADD; }`. It should also polish a disabled label and a disabled combo box and compare their text colour with #777, check that the disabled `Highlight` is #555, and confirm that a button's `sizeHint()` is the same with and without focus.

@@ -1,7 +1,9 @@
 /*
  * Makes every widget share one look: it registers the bundled fonts with Qt's font database,
  * builds UI and mono fonts from the family names kept below, and gives the application the Fusion
- * style, a dark palette and a style sheet. The family names start as the defaults and change only
+ * style, a dark palette and a style sheet. Palette and style sheet take their common colours from
+ * the constants below, and both give disabled widgets a look of their own. The family names start
+ * as the defaults and change only
  * after all three font files have registered, so fonts built before register_fonts succeeds name
  * the defaults. build_font reads those names at each call. install_qt_translations loads Qt's own
  * Japanese catalogue, separately from the theme.
@@ -36,6 +38,13 @@
 // build_font rejects any smaller size before it creates a font, so 9pt throws while 10pt works.
 constexpr int MIN_FONT_SIZE_PT = 10;
 
+// Colours that both the palette and the style sheet use, beside BG_COLOR and ACCENT_BLUE of the
+// header.
+constexpr const char* TEXT_COLOR = "#f0f0f0";
+constexpr const char* PANEL_COLOR = "#232830";
+// Takes the accent's place on disabled widgets: their borders, filled parts and selections.
+constexpr const char* DISABLED_ACCENT_COLOR = "#555";
+
 // jp_family is read at each call, so this font uses whatever Japanese family is current when it is
 // built and keeps it afterwards.
 QFont build_font(const QString& latin_family, int size_pt, bool bold) {
@@ -52,23 +61,56 @@
   return font;
 }
 
-// %1 is BG_COLOR and %2 is ACCENT_BLUE, filled by arg in that order; every %2 gets the same
-// accent.
+// A colour of the style sheet and the mark that stands for it in the rules below. Each mark is
+// closed by a second @, so that none is the beginning of another.
+struct SheetColor {
+  const char* mark;
+  const char* color;
+};
+constexpr std::array<SheetColor, 9> SHEET_COLORS = {{
+    {"@background@", BG_COLOR},
+    {"@text@", TEXT_COLOR},
+    {"@accent@", ACCENT_BLUE},
+    {"@accent-pressed@", "#2a6cb0"},  // darker than the fill of a hovered or checked button
+    {"@panel@", PANEL_COLOR},
+    {"@panel-hover@", "#2e3540"},
+    {"@disabled-text@", "#777"},
+    {"@disabled-panel@", "#1a1a1a"},
+    {"@disabled-accent@", DISABLED_ACCENT_COLOR},
+}};
+
+// The application's rules, with every mark replaced by its colour.
 QString style_sheet() {
   // Later rules win over earlier ones of equal weight: a checked button keeps
-  // its look under the pointer, a disabled one always looks disabled.
-  return QStringLiteral(
-             "QWidget { background-color: %1; color: #f0f0f0; }\n"
-             "QPushButton { background-color: #232830; border: 1px solid %2; "
-             "border-radius: 4px; padding: 4px 12px; }\n"
-             "QPushButton:hover { background-color: %2; }\n"
-             "QPushButton:checked { background-color: %2; border: 1px solid %2; color: #0d1218; }\n"
-             "QPushButton:disabled { border: 1px solid #555; background-color: #1a1a1a; color: #777; }\n"
-             "QProgressBar { border: 1px solid %2; border-radius: 2px; text-align: center; }\n"
-             "QProgressBar::chunk { background-color: %2; }\n"
-             "QComboBox { background-color: #232830; border: 1px solid %2; border-radius: 4px; "
-             "padding: 2px 4px; }\n")
-      .arg(QLatin1String(BG_COLOR), QLatin1String(ACCENT_BLUE));
+  // its look under the pointer, a pressed or focused one shows that even when
+  // checked, a disabled one always looks disabled. Every border is 1px wide,
+  // so no state changes a widget's size.
+  QString sheet = QStringLiteral(
+      "QWidget { background-color: @background@; color: @text@; }\n"
+      "QWidget:disabled { color: @disabled-text@; }\n"
+      "QPushButton { background-color: @panel@; border: 1px solid @accent@; "
+      "border-radius: 4px; padding: 4px 12px; }\n"
+      "QPushButton:hover { background-color: @accent@; }\n"
+      "QPushButton:checked { background-color: @accent@; border: 1px solid @accent@; "
+      "color: @background@; }\n"
+      "QPushButton:pressed { background-color: @accent-pressed@; color: @text@; }\n"
+      "QPushButton:focus { border: 1px solid @text@; }\n"
+      "QPushButton:disabled { border: 1px solid @disabled-accent@; "
+      "background-color: @disabled-panel@; color: @disabled-text@; }\n"
+      "QProgressBar { border: 1px solid @accent@; border-radius: 2px; text-align: center; }\n"
+      "QProgressBar:disabled { border: 1px solid @disabled-accent@; }\n"
+      "QProgressBar::chunk { background-color: @accent@; }\n"
+      "QProgressBar::chunk:disabled { background-color: @disabled-accent@; }\n"
+      "QComboBox { background-color: @panel@; border: 1px solid @accent@; border-radius: 4px; "
+      "padding: 2px 4px; }\n"
+      "QComboBox:hover { background-color: @panel-hover@; }\n"
+      "QComboBox:focus { border: 1px solid @text@; }\n"
+      "QComboBox:disabled { border: 1px solid @disabled-accent@; "
+      "background-color: @disabled-panel@; color: @disabled-text@; }\n");
+  for (const SheetColor& entry : SHEET_COLORS) {
+    sheet.replace(QLatin1String(entry.mark), QLatin1String(entry.color));
+  }
+  return sheet;
 }
 
 }  // namespace
@@ -120,8 +162,8 @@
   // the style sheet does not name.
   app.setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
 
-  const QColor text(240, 240, 240);
-  const QColor panel(35, 40, 48);
+  const QColor text(TEXT_COLOR);
+  const QColor panel(PANEL_COLOR);
   QPalette palette;
   palette.setColor(QPalette::Window, QColor(BG_COLOR));
   palette.setColor(QPalette::WindowText, text);
@@ -136,16 +178,19 @@
   palette.setColor(QPalette::Link, QColor(ACCENT_BLUE));
   palette.setColor(QPalette::Highlight, QColor(ACCENT_BLUE));
   palette.setColor(QPalette::HighlightedText, QColor(255, 255, 255));
-  // Only the three text roles get a disabled colour; every other role keeps its active colour when
-  // disabled.
+  // The three text roles, links and the selection get a disabled colour; every other role keeps its
+  // active colour when disabled. Selected text stays white, to be readable on the grey selection.
   const QColor disabled(120, 120, 120);
   palette.setColor(QPalette::Disabled, QPalette::WindowText, disabled);
   palette.setColor(QPalette::Disabled, QPalette::Text, disabled);
   palette.setColor(QPalette::Disabled, QPalette::ButtonText, disabled);
+  palette.setColor(QPalette::Disabled, QPalette::Link, disabled);
+  palette.setColor(QPalette::Disabled, QPalette::Highlight, QColor(DISABLED_ACCENT_COLOR));
   app.setPalette(palette);
 
   // Set after the palette; for the widget types it names, its rules take precedence over the
-  // palette.
+  // palette. Its QWidget rules set background and text, the text of disabled widgets included; the
+  // palette supplies what no rule sets, such as selections and links.
   app.setStyleSheet(style_sheet());
 }
 
